Typing `parlatone help` or `parlatone help fit` fails today: the word is taken for an unknown command, and the run ends with exit status 2. Many command-line tools accept this form, so operators will try it. `parlatone help` should print the general usage, and `parlatone help COMMAND` that command's own usage, both on standard output with status 0. An unknown command name after `help`, or more than one word after it, should be a usage error with status 2. The general usage should list `help`. Anything typed with `--help` must behave as it does now.

In `RunCli` the command word is looked up by a loop that compares `candidate->Name()` with `parsed.command`. `AllCommands` builds its list from fifteen factories, and none of them is for help, so `help` leaves `command` null. Without `--help` the run then reaches the branch that reports "unknown command %1". The only way to ask for help is the option, which arrives as `parsed.options.help`.

Two inputs show this. For `parlatone help`, `parsed.command` is `help` and the option is off, so the present lines write "parlatone: unknown command help", a blank line and the general usage to `err`, and return `kExitUsage`. For `parlatone help fit` the output is the same, because `fit` sits in `parsed.arguments` and nothing looks at it. The second case is the worse one: the operator named the command and still gets only the general list, under an error message.

The first design that suggests itself is one more `Command` with its own factory. I decide against it. A `Command` gets its arguments and a `Context`, and the `Context` holds the project, the operator and the streams, but not the list of commands. Such a command would have to build that list again, and the settings would be loaded before it runs, although help needs none of them. `RunCli` already holds the list and already has the code that prints both kinds of usage, so the word belongs there, before any project exists.

Inside `RunCli` I want one path for both spellings. A boolean `help_word` says that the command word is `help` and that `--help` is absent. From it I derive `name`, the command the operator is talking about: the first argument after `help`, or `parsed.command` in the ordinary case. A second boolean, `help`, is true for either spelling. The existing branches then test `name` and `help`, and the printing code stays single.

I leave `--help` out of `help_word` on purpose. Today `parlatone help fit --help` prints the general usage and returns 0, since an unknown command with `--help` falls back to that text. A script could rely on that status, and if `help_word` covered this case, `parlatone help fit info --help` would turn from a success into an error. With the exclusion, `name` is simply `help` whenever the option is present, and the general usage comes out as before. Printing the usage of `fit` there would be slightly nicer, but not worth a changed result.

The new results follow directly. For `parlatone help`, `parsed.arguments.value(0)` gives an empty string, so the first branch is taken and, `help` being true, the general usage goes to `out` with `kExitOk`. For `parlatone help fit`, `name` is `fit`, the lookup finds the command, and `command->Usage()` goes to `out` with `kExitOk`. For `parlatone help nosuch`, the lookup gives null and the run reports "unknown command nosuch" on `err` with `kExitUsage`. That last case differs from `parlatone nosuch --help`, which keeps its general usage and status 0. I accept the difference, because a mistyped name should be pointed out and the new form has no earlier behaviour to preserve.

Two more cases need a decision. `parlatone help fit info` could quietly show only `fit`, but ignoring a word hides a mistake, so more than one argument is a usage error with its own message. `parlatone help help` would otherwise say that `help` is an unknown command, right above a list that contains it. The first branch therefore also accepts `name == kHelpWord`. This cannot catch an ordinary run: `name` equals `help` only when `--help` is given or when the word is repeated after itself, and `help` is true in both situations.

The general usage has to mention the word, or few people will find it. Its opening is one long text passed to `translate`, and translations are looked up by the source text, so rewording that text would probably lose an existing translation. I leave it alone and append a separate entry after the loop over the commands, with the same field width of -20 so that the summaries stay in one column. The entry comes after the real commands because it is not in the vector. The new summary and the new error message will probably appear in English until the translation files carry them.

With the extra error there would be four places that write "parlatone: ", a message, a blank line and `UsageText(commands)` to `err` and then return `kExitUsage`. I put that into one helper, `GeneralUsageError`, and the three present places use it as well, with the same text and the same status. I do not reuse the name `UsageError`, because `command.h` already declares a function of that name which prints the usage of a single command and needs a `Context`.

The lookup loop moves into `FindCommand`, which keeps its rule that the last candidate with a matching name wins. I could break at the first hit, but that would change which command runs if two ever shared a name, and this work has no reason to touch that. The comment above `AllCommands` describes the rule and names `RunCli` as the place that matches names, so it has to name the helper instead. It should also warn that a command called `help` would never be reached.

`--version` is checked before all of this, so `parlatone help --version` still prints the version. A dash word that is not a global option, if the parser passes it through after `help`, is treated as a name and reported as unknown. How the parser treats `--` between `help` and a name still has to be checked, since a `--` kept in the arguments would count as a word.

The CLI tests already call `RunCli` with two streams and both terminal flags false, which suits this well. They should pin that `help` gives the same standard output as `--help`, that `help fit` gives the same as `fit --help`, and that both return 0 with nothing on `err`. They should also check that `help nosuch` and `help fit info` return 2 with nothing on `out`, that `help help` returns 0, and that `help fit --help` still prints the general usage.

@@ -20,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The word that asks for help where a command would stand. It is not a Command: it needs the list
+// of all of them and nothing of the project.
+constexpr QLatin1String kHelpWord{"help"};
+
 // Builds the general help text. Command lines come in the order of the given vector, and the
 // negative field width pads each name on the right to 20 characters, so summaries line up in one
 // column; a name longer than 20 characters is not cut and pushes its summary further right.
@@ -36,15 +40,41 @@
   for (const auto& command : commands) {
     text += QStringLiteral("  %1%2\n").arg(command->Name(), -20).arg(command->Summary());
   }
+  // Not in the vector, so it gets its line here, after the commands.
+  text += QStringLiteral("  %1%2\n")
+              .arg(kHelpWord, -20)
+              .arg(QCoreApplication::translate(
+                  "Cli", "Show this help, or the usage of the command named after it"));
   text += QCoreApplication::translate("Cli",
                                       "\nExit status: 0 done, 1 the work failed, 2 wrong usage.\n");
   return text;
 }
 
+// Prints "parlatone: message", a blank line and the general usage to standard error; returns the
+// usage exit status.
+int GeneralUsageError(const QString& message, const std::vector<std::unique_ptr<Command>>& commands,
+                      QTextStream& err) {
+  err << u"parlatone: "_s << message << u"\n\n"_s << UsageText(commands);
+  return kExitUsage;
+}
+
+// The loop does not break; the last candidate with a matching name wins, and the result is null
+// when none matches.
+Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+  Command* command = nullptr;
+  for (const auto& candidate : commands) {
+    if (candidate->Name() == name) {
+      command = candidate.get();
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
-// The order here is the order of the help list. RunCli matches names without stopping at the first
-// hit, so if two commands shared a name, the later one in this list would run.
+// The order here is the order of the help list. FindCommand matches names without stopping at the
+// first hit, so if two commands shared a name, the later one in this list would run. A command
+// named "help" would never run, since RunCli takes that word itself.
 std::vector<std::unique_ptr<Command>> AllCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   commands.push_back(MakeFitCommand());
@@ -73,8 +103,7 @@
   const AppPaths paths = ResolveAppPaths();
   InstallTranslators(RunLanguage(parsed.options, paths.settings_file));
   if (!parsed.error.isEmpty()) {
-    err << u"parlatone: "_s << parsed.error << u"\n\n"_s << UsageText(commands);
-    return kExitUsage;
+    return GeneralUsageError(parsed.error, commands, err);
   }
   // --version is honoured after a parse error but before any command lookup, so it works with no
   // command or with an unknown one.
@@ -82,33 +111,32 @@
     out << u"parlatone "_s << QLatin1String(kVersion) << '\n';
     return kExitOk;
   }
-  Command* command = nullptr;
-  // The loop does not break; the last candidate with a matching name wins, and command stays null
-  // when none matches.
-  for (const auto& candidate : commands) {
-    if (candidate->Name() == parsed.command) {
-      command = candidate.get();
-    }
+  // "help NAME" asks for the usage of NAME, and "help" alone for the general one. When --help is
+  // given too, the option decides and the words after "help" do not count.
+  const bool help_word = parsed.command == kHelpWord && !parsed.options.help;
+  if (help_word && parsed.arguments.size() > 1) {
+    return GeneralUsageError(
+        QCoreApplication::translate("Cli", "help takes no more than one command"), commands, err);
   }
-  // With no command, --help prints the general usage to standard output (exit 0); without --help
-  // it is a usage error (exit 2). An unknown command with --help also gets the general usage,
-  // while a known one gets its own usage further down.
-  if (parsed.command.isEmpty() || (parsed.options.help && command == nullptr)) {
-    if (parsed.options.help) {
+  const QString name = help_word ? parsed.arguments.value(0) : parsed.command;
+  const bool help = help_word || parsed.options.help;
+  Command* const command = FindCommand(commands, name);
+  // The general usage goes to standard output (exit 0) when help is asked for without a command,
+  // for the word "help" itself, or by --help with an unknown command; a known command gets its own
+  // usage further down. No command and no request for help is a usage error (exit 2), and so is
+  // "help" before an unknown command.
+  if (name.isEmpty() || name == kHelpWord || (parsed.options.help && command == nullptr)) {
+    if (help) {
       out << UsageText(commands);
       return kExitOk;
     }
-    err << u"parlatone: "_s << QCoreApplication::translate("Cli", "no command given") << u"\n\n"_s
-        << UsageText(commands);
-    return kExitUsage;
+    return GeneralUsageError(QCoreApplication::translate("Cli", "no command given"), commands, err);
   }
   if (command == nullptr) {
-    err << u"parlatone: "_s
-        << QCoreApplication::translate("Cli", "unknown command %1").arg(parsed.command) << u"\n\n"_s
-        << UsageText(commands);
-    return kExitUsage;
+    return GeneralUsageError(QCoreApplication::translate("Cli", "unknown command %1").arg(name),
+                             commands, err);
   }
-  if (parsed.options.help) {
+  if (help) {
     out << command->Usage();
     return kExitOk;
   }
